While dragging an area in the screen tracing dialog, the user sees only a dashed band. Nothing shows which pixels count as dark, how large the area is, or that a release would trace nothing, and the threshold cannot be changed there. During the drag, please mark the pixels that would be traced, and show the area's size in pixels and the threshold, with a remark when nothing in it is dark. The Up and Down keys should raise and lower the threshold. Releasing over a non-empty area should keep a changed threshold in the BlackThreshold setting; cancelling should not.

CScreenVectorDlg paints the grabbed screen and, while m_dragging is set, draws one dashed rectangle from m_start to m_end. That rectangle is the only feedback the user gets. The decision that matters is made later, in TraceArea: each pixel between the band's lines goes through IsBright, the dark ones become 1 in the mask, and the mask goes to ImageVector. The user learns the result of that test only from the outline in the document, or from its absence.

The absence is the worse case. When no pixel in the area is dark, ink stays false, the library is never loaded, and the dialog ends as a cancel. On screen this looks the same as a click without a drag. Someone who drags over pale grey lettering sees the window close and has no hint that the threshold is the reason.

The threshold compares the sum of the three channels, which runs from 0 to 765. At 512 a grey of 170 sums to 510 and is dark, while a grey of 171 sums to 513 and is bright. Antialiased lettering has many values around such a limit, so a small change of the threshold makes strokes thicker or thinner. The place to judge this is over the picture itself, with the marked pixels in view.

The preview must not have its own idea of what is ink. If paintEvent repeated the test in a second loop, the two could drift apart, and a preview that differs from the trace is worse than none. So I move the mask loop out of TraceArea into a helper, InkMask, which both paintEvent and TraceArea call with the same area and the same IsBright. The area itself gets the same treatment in InsideBand, because the arithmetic that leaves out the band's lines has to agree as well.

InsideBand keeps the present numbers. Corners at x 10 and x 15 give left 11 and width 4 today, and they give the same in the returned QRect. Corners at 10 and 11 give width 0, and equal corners give width -1. QRect::isEmpty is true for both, so it replaces the test for w < 1 or h < 1 without moving the limit.

The mask loop now runs on every repaint of a drag, so its cost matters. The present loop calls valid and pixel for each point, which is acceptable once per release but probably sluggish for a band across a large screen on every mouse move. InkMask therefore intersects the area with the picture first, copies just that part, converts it to ARGB32 and reads whole rows. For the opaque picture a screen grab normally is, this yields the same colours as pixel does. Points outside the picture are never visited and keep the 0 with which the mask starts, which is what the valid test achieves now.

The row order needs care. The mask stays bottom row first, so a picture row goes to h - 1 minus its distance from the area's top. When the intersection cuts rows or columns off the top or left, that offset has to be counted too, otherwise the ink would slide inside the mask. The marks image turns the rows over again, because QImage keeps its top row first. It is an Indexed8 image whose colour 0 is transparent and whose colour 1 is red, so the mask bytes can be copied in as they are.

Placing the marks involves two coordinate systems. The area is in device pixels of the grab, while the painter works in the window's logical coordinates. Giving the marks image the grab's device pixel ratio and dividing the area's corner by that ratio lines them up with the picture beneath. At ratio 2, an area that starts at pixel 40 is drawn 20 logical units from the grab's corner. A ratio of 0 or less counts as 1, as it does in the constructor.

The text beside the band gives the width and height of the area in pixels, the threshold and the two keys, because nobody would discover the keys otherwise. When the mask holds no ink it adds "nothing dark", which announces the silent cancel before the button is released. The text sits under the band, moves above it when the window ends too soon, and is held inside the window if neither place fits. A band with no pixels between its lines shows neither marks nor text, since its release is a cancel anyway.

For the keys I use two QShortcut objects made in the constructor. A keyPressEvent override would have to be declared in the class, and the class does not need to change for this. Each press moves m_threshold by 15, which equals five grey levels. From 512, Up gives 527: greys 171 to 175 then become ink, since 175 sums to 525, while 176 sums to 528 and stays bright. Down gives 497, where 165 with a sum of 495 is still ink and 166 with 498 is not.

The result is held to 0 through 765, because at 765 every colour is already dark and below 0 not even black would be. The stored number is probably whatever someone typed into a field elsewhere, so it may be far outside the range. I clamp it before adding the step as well as after, so a huge value can neither overflow nor need many presses to come back. An out-of-range value still works as it stands until a key is pressed.

Writing the setting on each key press would be simpler, but Escape could not take it back, and a held key would write over and over. TraceArea is the better place: once the area proves non-empty, it stores the threshold if it differs from the profile's BlackThreshold. This happens before the trace, so the choice survives even when nothing is dark or the library returns no outline. A user who never touches the keys causes no write. The Image Vector dialog probably shows the same key, so the new value would turn up there too; sharing one setting is preferable to having two thresholds.

What callers rely on stays put. The program registers the dialogs through RegisterVectorDialogs, and tests supply a screen of their own through SetScreenGrabber; neither is affected. A drag without key presses hands over the same mask, width and height as today for an opaque picture.

A test should pin down the threshold through that replaced grabber. A white screen with a block of grey 171 and a stored threshold of 512 traces nothing today. After one Up it has ink, and BlackThreshold reads 527 once the drag is released. Down followed by Escape has to leave 512 in the profile. A drag that runs past the picture's left and top edges is worth a case too, because it exercises the row and column offsets. The marks can be checked by rendering the dialog in mid-drag and looking for red at a dark pixel and the original colour at a bright one.

@@ -9,6 +9,7 @@
 #include "library/VectorDlgs.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +59,13 @@
 // bars under kImage.
 constexpr const char* kVector = "VECTOR";
 constexpr const char* kImage = "IMAGE";
+
+// The largest sum of the three colour channels, and how far one press of an arrow key moves the
+// threshold that the screen dialog compares such a sum with: 15 is five grey levels.
+constexpr int kMaxChannelSum = 765;
+constexpr int kThresholdStep = 15;
+// Space around the text beside the band, and between the two.
+constexpr int kReadoutMargin = 6;
 
 // Dialog and control numbers.
 constexpr int IDD_IMAGE_VECTOR = 280;
@@ -221,6 +230,66 @@
     return grabber;
 }
 
+// The pixels between the lines of a band with the corners a and b. The lines are left out on both
+// sides: corners at x 10 and 15 give left 11 and width 4, which are pixels 11 to 14. Taking the
+// smaller corner lets the user drag in any direction. Corners at 10 and 11 give an empty area.
+QRect InsideBand(const QPoint& a, const QPoint& b)
+{
+    return QRect(std::min(a.x(), b.x()) + 1, std::min(a.y(), b.y()) + 1, std::abs(b.x() - a.x()) - 1,
+        std::abs(b.y() - a.y()) - 1);
+}
+
+// One byte per pixel of a non-empty area, bottom row first as the tracing libraries take it: 1
+// where the picture is dark, else 0. An area may reach beyond the picture; pixels outside it stay
+// 0, the same as background. ink tells whether there is any 1.
+template <typename Bright>
+std::vector<uint8_t> InkMask(const QImage& image, const QRect& area, Bright isBright, bool& ink)
+{
+    const size_t w = size_t(area.width());
+    std::vector<uint8_t> mask(w * size_t(area.height()), 0);
+    ink = false;
+    const QRect inside = area & image.rect();
+    if (inside.isEmpty())
+        return mask;
+    // Whole rows are read because a drag makes the mask anew at each repaint.
+    const QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        // Turns the rows over: in an area 3 high, its top row is written to mask row 2.
+        const int maskRow = area.height() - 1 - (inside.top() - area.top() + y);
+        uint8_t* out = mask.data() + size_t(maskRow) * w + size_t(inside.left() - area.left());
+        for (int x = 0; x < part.width(); ++x)
+            if (!isBright(row[x])) {
+                out[x] = 1;
+                ink = true;
+            }
+    }
+    return mask;
+}
+
+// The mask as a picture, top row first: red where it is 1, transparent where it is 0.
+QImage InkMarks(const std::vector<uint8_t>& mask, const QSize& size)
+{
+    QImage marks(size, QImage::Format_Indexed8);
+    marks.setColorTable({ qRgba(0, 0, 0, 0), qRgb(255, 0, 0) });
+    const size_t w = size_t(size.width());
+    for (int y = 0; y < size.height(); ++y)
+        std::copy_n(mask.data() + size_t(size.height() - 1 - y) * w, w, marks.scanLine(y));
+    return marks;
+}
+
+// Where the text of a band goes: under it, above it when the window ends too soon, and in any
+// case inside the window.
+QRect ReadoutBox(const QRect& band, const QSize& size, const QRect& window)
+{
+    int top = band.bottom() + kReadoutMargin;
+    if (top + size.height() > window.bottom())
+        top = band.top() - kReadoutMargin - size.height();
+    const int maxLeft = std::max(window.left(), window.right() - size.width());
+    const int maxTop = std::max(window.top(), window.bottom() - size.height());
+    return QRect(QPoint(std::clamp(band.left(), window.left(), maxLeft), std::clamp(top, window.top(), maxTop)), size);
+}
+
 void OnScreenVectorize(CQUORVINXView& view)
 {
     // The grab is taken before the dialog exists, so the dialog cannot appear in its own picture.
@@ -470,6 +539,17 @@
     const qreal ratio = m_screen.image.devicePixelRatio() > 0 ? m_screen.image.devicePixelRatio() : 1;
     setGeometry(QRect(m_screen.origin, (QSizeF(m_screen.image.size()) / ratio).toSize()));
     setCursor(Qt::CrossCursor);
+    // Up lets brighter pixels count as ink, Down takes them out again. TraceArea stores the value,
+    // so Escape leaves the profile as it was.
+    const std::pair<Qt::Key, int> steps[] = { { Qt::Key_Up, kThresholdStep }, { Qt::Key_Down, -kThresholdStep } };
+    for (const auto& [key, step] : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, change = step] {
+            // Clamped before the step too: the profile may hold any int.
+            m_threshold = std::clamp(std::clamp(m_threshold, 0, kMaxChannelSum) + change, 0, kMaxChannelSum);
+            update();
+        });
+    }
 }
 
 // Compares the sum of the three channels, 0 to 765, with the threshold. At 512 a grey of 170 sums
@@ -503,7 +583,33 @@
         painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
         painter.setBackground(Qt::white);
         painter.setBackgroundMode(Qt::OpaqueMode);
-        painter.drawRect(QRect(m_start, m_end).normalized());
+        const QRect band = QRect(m_start, m_end).normalized();
+        painter.drawRect(band);
+        const QRect area = InsideBand(ScreenPixel(m_start), ScreenPixel(m_end));
+        // The release of such a band is a cancel, so there is nothing to show for it.
+        if (area.isEmpty())
+            return;
+        // Made the same way as the mask in TraceArea: what is red is what gets traced.
+        bool ink = false;
+        const std::vector<uint8_t> mask
+            = InkMask(m_screen.image, area, [this](QRgb color) { return IsBright(color); }, ink);
+        QImage marks = InkMarks(mask, area.size());
+        const qreal ratio = m_screen.image.devicePixelRatio() > 0 ? m_screen.image.devicePixelRatio() : 1;
+        marks.setDevicePixelRatio(ratio);
+        painter.drawImage(QPointF(mapFromGlobal(m_screen.origin)) + QPointF(area.topLeft()) / ratio, marks);
+
+        QString text = QStringLiteral("%1 x %2, threshold %3 (Up/Down)")
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(m_threshold);
+        if (!ink)
+            text += QStringLiteral(", nothing dark");
+        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text)
+            + QSize(2 * kReadoutMargin, kReadoutMargin);
+        const QRect box = ReadoutBox(band, size, rect());
+        painter.fillRect(box, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter, text);
     }
 }
 
@@ -541,34 +647,23 @@
     // The pixels between the band's lines, taken from the screen picture where the band lies.
     const QPoint a = ScreenPixel(m_start);
     const QPoint b = ScreenPixel(m_end);
-    // The lines of the band are left out on both sides: corners at x 10 and 15 give left 11 and w
-    // 4, which are pixels 11 to 14. Taking the smaller corner lets the user drag in any direction.
-    const int left = std::min(a.x(), b.x()) + 1;
-    const int top = std::min(a.y(), b.y()) + 1;
-    const int w = std::abs(b.x() - a.x()) - 1;
-    const int h = std::abs(b.y() - a.y()) - 1;
-    // Corners at 10 and 11 give w 0. Leaving here also keeps a negative size from being converted
-    // to size_t for the mask.
-    if (w < 1 || h < 1) {
+    const QRect area = InsideBand(a, b);
+    // Leaving here also keeps a negative size from being converted to size_t for the mask.
+    if (area.isEmpty()) {
         reject();
         return;
     }
+    const int w = area.width();
+    const int h = area.height();
+    // Kept for the next time even when nothing gets traced; without a key press it is still the
+    // profile's own value and nothing is written.
+    if (m_threshold != g_Profile.GetInt(kVector, "BlackThreshold", 512))
+        g_Profile.WriteInt(kVector, "BlackThreshold", m_threshold);
     // What the user sees as ink is the dark: a light background around dark lettering is left
-    // out. The mask keeps the bottom row first, as the tracing libraries take it.
-    std::vector<uint8_t> mask(size_t(w) * size_t(h), 0);
+    // out.
     bool ink = false;
-    const QImage& image = m_screen.image;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QPoint p(left + x, top + y);
-            // A drag may end beyond the grabbed picture; pixels outside it stay 0, the same as
-            // background.
-            if (!image.valid(p) || IsBright(image.pixel(p)))
-                continue;
-            // Turns the rows over: with h 3, row y 0 is written to mask row 2.
-            mask[size_t(h - 1 - y) * size_t(w) + size_t(x)] = 1;
-            ink = true;
-        }
+    const std::vector<uint8_t> mask
+        = InkMask(m_screen.image, area, [this](QRgb color) { return IsBright(color); }, ink);
     std::unique_ptr<CGlyphSeg> traced;
     // An area without a dark pixel ends as a cancel and never loads the library.
     if (ink && m_view.GetDocument()) {
